The store benchmarks can print timings for work that never reached a file. If the progress store cannot use its database file, or a commit fails, the run carries on and the numbers look normal, which makes them useless against the frame budget. A store benchmark whose file or commits fail should report an error with the reason, not a time. A missing temporary folder should not end the whole run either. The unchanged-commit benchmark should use a value distinct from the default of an unwritten key, and report how many of its timed commits wrote something.

The three store benchmarks each call `ProgressStore::Open(folder.File())` and drop the result. `Open` returns false when no file could be used at all, and the store then keeps working in memory. That fallback is right for the game, but it is wrong for a benchmark, because the loop afterwards runs without complaint and times a store that has no file behind it.

`Commit` is treated the same way. It returns true when it wrote something, and writes that could not be committed stay pending for the next commit. In `BM_StoreCommitSmallBatch` the result is ignored on every iteration, so a full disk turns the benchmark into a measurement of failing commits. The output gives no hint of this: it is still a figure in microseconds under the same name.

Take an example where `Open` returns false in `BM_StoreCommitSmallBatch`. Under the present lines `frame` goes 1, 2, 3 and so on, the four keys are written to memory, `Commit` has no file to write to, and the benchmark reports a time that is probably far too good. Under the new lines the function returns before the loop, and the entry shows the error "the store could not open its file", followed by the store's own explanation if it has one.

The fix belongs in how the benchmark treats these results, and Google Benchmark already has the right mechanism. `state.SkipWithError` marks the run as failed, suppresses its timing and prints a message. Aborting would also prevent a false number, but it would take the healthy benchmarks down with it. Printing a warning to stderr would leave the misleading time in the report, where a script comparing results would still pick it up.

`BenchFolder` aborts today when `mkdtemp` fails. That is harsher than necessary, since a benchmark that needs no folder loses its result too. I let the constructor leave `path_` empty instead and expose that through `Made()`. The opening helper has to check it before calling `File()`, because an empty `path_` would make `File()` return "/progress.db", and a benchmark must not create a database in the root directory. With the abort gone, nothing here should need `<cstdlib>` any more, as `mkdtemp` comes from `<stdlib.h>`.

The destructor can stay as it is. `ProgressStore::Reset()` is harmless on a store that was never opened, and `remove_all` on an empty path has nothing to remove, with any error going into `ignored`. The folder is still removed when a benchmark returns early, because `folder` is a local object and its destructor runs on every exit from the function.

Two small helpers carry the checks, so that the three benchmarks do not repeat them. `OpenStore` deals with the folder and the file, and `CommitWrites` deals with a commit that has to write. Both return false once they have marked the benchmark as skipped, so the caller only has to return or break. That explicit exit matters, because a range-based benchmark loop should not be entered or continued after `SkipWithError`. The reason text includes `ProgressStore::Trouble()` when it is not empty, since the store knows more about the cause than the benchmark does.

In the small batch a commit that writes nothing is always wrong. "Coin" and "HighScore" take the value of `frame`, which grows by one each iteration, so there is something new to save every time. Checking the returned bool inside the timed loop adds one branch per transaction, which is negligible next to a database commit. In `BM_StoreReadInt` the check sits in the setup, so the timed reads are untouched.

`BM_StoreCommitUnchanged` needs different treatment, because there false is the expected answer: nothing changed, so nothing should be written. The return value alone therefore cannot separate a quiet commit from a failed one. After the loop I ask `Trouble()`, which is empty while all is well, and skip the benchmark if it says anything. Asking once after the loop also keeps the extra string out of the measured time.

That benchmark also writes 0 to "WeaponID" in its setup, and a key never written reads as 0 as well. The value is therefore a poor choice for showing that the file holds it, and a store that took 0 for an absent key as no change would have nothing to commit in the setup. With 3 as the value, the setup commit has a real change to save and can be required to return true. For example, the present lines write 0, ignore the commit and then write 0 again in the loop; the new lines write 3, insist that it was committed, and then time writing 3 again.

I do not want to turn a true result inside the unchanged loop into an error. The header promises that true means something was written, but it does not promise that rewriting an equal value is filtered out, and whether the store does so still has to be checked. Counting those commits and reporting the total as the `wrote` counter is the honest alternative. A value of 0 means the time really is that of an idle frame, while a value equal to the iteration count means every frame reached the file.

Two effects are visible to whoever runs this. A missing temporary folder now gives skipped entries instead of an abnormal exit, so a script that relied on the crash should look for the error field in the report. To verify the behaviour, I would run the binary once normally and expect no errors, then once with a temporary directory that cannot be written, expecting all three store benchmarks to show an error and no time. Filling the disk during the small batch should stop that benchmark at the first commit that returns false.

@@ -4,7 +4,6 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,26 +30,58 @@
 public:
     BenchFolder() {
         char pattern[] = "/tmp/slowmo-store-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
-        path_ = pattern;
+        if (mkdtemp(pattern)) path_ = pattern;
     }
     ~BenchFolder() {
         ProgressStore::Reset();
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
+    // False when the folder could not be created; File() is then of no use.
+    bool Made() const { return !path_.empty(); }
     std::string File() const { return path_ + "/progress.db"; }
 
 private:
     std::string path_;
 };
 
+// Marks the benchmark as failed, so that it reports no time. Adds what the
+// store itself has to say about the cause.
+void SkipWithTrouble(benchmark::State& state, std::string reason) {
+    const std::string trouble = ProgressStore::Trouble();
+    if (!trouble.empty()) reason += ": " + trouble;
+    state.SkipWithError(reason.c_str());
+}
+
+// Opens a new store file in `folder`. Without a file the store goes on in
+// memory, and its times would say nothing about the file: the benchmark is
+// then skipped, and the caller must leave it.
+bool OpenStore(benchmark::State& state, const BenchFolder& folder) {
+    if (!folder.Made()) {
+        state.SkipWithError("no temporary folder for the store");
+        return false;
+    }
+    if (!ProgressStore::Open(folder.File())) {
+        SkipWithTrouble(state, "the store could not open its file");
+        return false;
+    }
+    return true;
+}
+
+// Commits pending changes that must reach the file. When they do not, the
+// benchmark is skipped, and the caller must leave it.
+bool CommitWrites(benchmark::State& state) {
+    if (ProgressStore::Commit()) return true;
+    SkipWithTrouble(state, "a commit with changes wrote nothing");
+    return false;
+}
+
 void BM_StoreReadInt(benchmark::State& state) {
     BenchFolder folder;
-    ProgressStore::Open(folder.File());
+    if (!OpenStore(state, folder)) return;
     std::vector<std::string> keys = GameKeys();
     for (size_t i = 0; i < keys.size(); ++i) ProgressStore::WriteInt(keys[i], int32_t(i));
-    ProgressStore::Commit();
+    if (!CommitWrites(state)) return;
     std::vector<std::string_view> views(keys.begin(), keys.end());
     for (auto _ : state) {
         for (std::string_view key : views) benchmark::DoNotOptimize(ProgressStore::ReadInt(key));
@@ -76,7 +107,7 @@
 // What the end of a round writes: a few keys in one transaction.
 void BM_StoreCommitSmallBatch(benchmark::State& state) {
     BenchFolder folder;
-    ProgressStore::Open(folder.File());
+    if (!OpenStore(state, folder)) return;
     int32_t frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -84,7 +115,7 @@
         ProgressStore::WriteInt("HighScore", frame);
         ProgressStore::WriteInt("DeathCount", frame % 5);
         ProgressStore::WriteInt("WeaponID", frame % 8);
-        ProgressStore::Commit();
+        if (!CommitWrites(state)) break;
     }
 }
 BENCHMARK(BM_StoreCommitSmallBatch)->Unit(benchmark::kMicrosecond);
@@ -92,13 +123,23 @@
 // Most frames write nothing, or only values the file already holds.
 void BM_StoreCommitUnchanged(benchmark::State& state) {
     BenchFolder folder;
-    ProgressStore::Open(folder.File());
-    ProgressStore::WriteInt("WeaponID", 0);
-    ProgressStore::Commit();
+    if (!OpenStore(state, folder)) return;
+    // Not 0: a key never written reads as 0 too.
+    constexpr int32_t kHeld = 3;
+    ProgressStore::WriteInt("WeaponID", kHeld);
+    if (!CommitWrites(state)) return;
+    int64_t wrote = 0;
     for (auto _ : state) {
-        ProgressStore::WriteInt("WeaponID", 0);
-        ProgressStore::Commit();
+        ProgressStore::WriteInt("WeaponID", kHeld);
+        if (ProgressStore::Commit()) ++wrote;
     }
+    // Commit() rightly returns false here, so only Trouble() tells a failure.
+    if (!ProgressStore::Trouble().empty()) {
+        SkipWithTrouble(state, "an unchanged commit failed");
+        return;
+    }
+    // 0 when no timed commit touched the file.
+    state.counters["wrote"] = double(wrote);
 }
 BENCHMARK(BM_StoreCommitUnchanged);
 
